When navigation goes wrong, the router says too little. A refused go, push or replace logs the bad path alone, without the action, the location that stays open, or a hint when the path is a near miss for a real route. A screen lookup that falls back to the placeholder page logs nothing. A page id that is missing or not a number is planned as id 0. Refusals should still begin with "no route for" and the path, then say more. Placeholder fallbacks should be logged once per path with the cause. Unusable ids should be logged and lead to a reset.

The router has three ways to fail, and each leaves a developer with little to go on. A refused navigation writes a line that holds only the path, a failed screen lookup writes nothing, and a broken page id is silently turned into a number. All three show up as a wrong or missing page, so the log is the natural place to tell them apart.

I start with the refusals. `go`, `push` and `replace` each check `isRoute(path)`, log "no route for " plus the path and return false. The three lines are identical in form, so the log cannot say which call was refused. That matters because a refused `replace` and a refused `push` usually come from different parts of the UI.

The return value does not fill this gap for every caller. Code below the UI navigates through `UiPort`, whose `go` and `replace` return void and only emit `routeRequested`. Such a caller never learns that its route was refused, so the console line is the one trace of the mistake. It should therefore carry the action and the place where the user remains.

I also want a hint for near misses. The route struct has both a `path` and a `name`, which makes it easy to pass the name where the path belongs. Other likely slips are a slash at the end or different letter case. I strip surrounding whitespace and slashes from the refused path and compare the rest with the route names, ignoring case. When one matches, the line suggests that route's path.

Take `go("home")` while the router is at `/api_detect`. Today the line reads "no route for home". With the new code it reads "no route for home: go refused, staying on /api_detect, did you mean /home?", provided the table names that route home, which I still have to check. For `push("/homes")` at `/home` the line is "no route for /homes: push refused, staying on /home", without a hint, because homes matches no name.

I considered accepting those near misses instead of only suggesting them. The header says that unknown paths are refused and change nothing, and callers may rely on the false result. A hint keeps that contract, since the functions still return false before they touch `m_stack`. For the same reason I leave `isRoute` alone.

The wording keeps its present beginning, so someone who searches the log for "no route for" still finds these lines. A test that compares the complete text would need a look, because the line now continues after the path. A refusal can also happen before anything is open. In that case `location()` is probably empty, and the line then says that no page is open instead of ending in a blank name.

The second gap is `screenUrl`. It returns the `MissingPage.qml` address in two quite different situations: the path matches no route, or the route exists but its file is absent from the resources. The first is a mistake in the caller, while the second is a gap in the build. The returned address is the same for both and no line is logged, so the placeholder gives no clue about which one happened.

I keep the returned address and record the reason on the way. For `screenUrl("/homes")` the result stays the placeholder, and the log gains "no screen for /homes: unknown route". For a known route without a file, the line names the screen file and says that it is not in this build. Leaving the loop after that match is safe as long as each path occurs once in the table, which is surely the intent of the table.

This lookup probably runs again for each page whenever a view asks for its pages, so logging on every call would flood the console. A set of reported paths limits it to one line per path for the life of the process. The set can live inside the helper, because the lookup is const and the record concerns only the log. The cost is that a test has to use a path that nothing earlier in the same run has looked up.

The third gap is in `planFor`. It converts every current id with `toInt()` and every target id with `value("id").toInt()`, and neither conversion is checked. A value that is missing or not numeric becomes 0. The router's own ids start at 1 according to `m_nextId`, so that 0 stands for no entry, yet the comparison treats it as an ordinary id.

Suppose a view reports 1 and an undefined value, and the target ids are 1 and 4. Today the lists become [1,0] and [1,4], which have the same shape as the documented example [1,2] against [1,4], so the plan is a replace. The view is told to swap its top page although nobody knows what that page is. With the checks in place, the log says that the page id at position 1 of the current list is missing, and the plan is a reset carrying both target pages. Positions count from 0.

A reset is the right answer because it is the only step that does not depend on what the view already holds. Skipping the bad value would be worse: the current list would shrink to [1], and the plan would become a push on top of an unknown page. I apply the same check to the target list, since `planFor` is public and static and can be handed pages without an id. Ids that convert today, including numbers that arrive from QML as doubles, still convert in the same way.

The tests should pin down the refusal text for each of the three actions, one near miss and one path without a hint, all through the log's sink. For the lookup, two calls with the same unknown path should give the same address and a single line. For planning, an invalid value in the current list and a target page without an id should each give a reset with the full target. Two empty lists should still give none. I keep the page ids themselves and the `extra` data out of the new lines, because log lines must never carry secrets and `extra` can hold anything.

@@ -10,6 +10,7 @@
 #include "ui/router.h"
 
 #include <QFile>
+#include <QSet>
 
 #include "platform/log.h"
 #include "utils/ui_port.h"
@@ -17,6 +18,58 @@
 namespace {
 constexpr int kShellPageId = -1;
 const QString kModule = QStringLiteral("qrc:/qt/qml/Brevane/");
+
+// The route a refused path was probably meant to be: one given by its name, with extra slashes or
+// in other letter case. Empty when no route comes close.
+QString likelyRoute(const QString &path) {
+  QString name = path.trimmed();
+  while (name.startsWith(QLatin1Char('/'))) name.remove(0, 1);
+  while (name.endsWith(QLatin1Char('/'))) name.chop(1);
+  for (const Router::Route &r : Router::routeTable())
+    if (r.name.compare(name, Qt::CaseInsensitive) == 0) return r.path;
+  return {};
+}
+
+// Requests that come through UiPort get no result back, so this line is their only trace. It leaves
+// out the extra data, which may hold anything.
+void reportRefused(const QString &action, const QString &path, const QString &location) {
+  QString line = QStringLiteral("no route for ") + path;
+  line += QStringLiteral(": ") + action + QStringLiteral(" refused");
+  if (location.isEmpty())
+    line += QStringLiteral(", no page is open");
+  else
+    line += QStringLiteral(", staying on ") + location;
+  const QString meant = likelyRoute(path);
+  if (!meant.isEmpty()) line += QStringLiteral(", did you mean ") + meant + QStringLiteral("?");
+  Log::console(line);
+}
+
+// Views look up the same screens again and again, so each path is reported only once.
+void reportMissingScreen(const QString &path, const QString &reason) {
+  static QSet<QString> reported;
+  if (reported.contains(path)) return;
+  reported.insert(path);
+  Log::console(QStringLiteral("no screen for ") + path + QStringLiteral(": ") + reason);
+}
+
+// Appends the page ids in `values` to `ids`. Returns false, and logs the position, at the first value
+// that is not a number; `owner` names the list in that line.
+bool readIds(const QVariantList &values, const QString &owner, QList<int> *ids) {
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    bool ok = false;
+    const int id = values.at(i).toInt(&ok);
+    if (!ok) {
+      const QString problem =
+          values.at(i).isValid() ? QStringLiteral("not a number") : QStringLiteral("missing");
+      Log::console(QStringLiteral("page id at position %1 of the %2 list is %3, resetting the view")
+                       .arg(i)
+                       .arg(owner, problem));
+      return false;
+    }
+    ids->append(id);
+  }
+  return true;
+}
 }  // namespace
 
 Router *Router::instance() {
@@ -96,12 +149,16 @@
 
 QString Router::screenUrl(const QString &path) const {
   const QString p = normalise(path);
+  QString reason = QStringLiteral("unknown route");
   for (const Route &r : routeTable()) {
     if (r.path != p) continue;
-    // A known route whose file is not in the resources ends up on MissingPage, just as an unknown
-    // path does.
     if (QFile::exists(QStringLiteral(":/qt/qml/Brevane/") + r.screen)) return kModule + r.screen;
-  }
+    reason = r.screen + QStringLiteral(" is not in this build");
+    break;
+  }
+  // A known route whose file is not in the resources ends up on MissingPage, just as an unknown
+  // path does; only the log tells the two apart.
+  reportMissingScreen(p, reason);
   return kModule + QStringLiteral("page/shell/MissingPage.qml");
 }
 
@@ -138,7 +195,7 @@
 
 bool Router::go(const QString &path, const QVariantMap &extra) {
   if (!isRoute(path)) {
-    Log::console(QStringLiteral("no route for ") + path);
+    reportRefused(QStringLiteral("go"), path, location());
     return false;
   }
   m_stack = {makeEntry(path, extra)};
@@ -148,7 +205,7 @@
 
 bool Router::push(const QString &path, const QVariantMap &extra) {
   if (!isRoute(path)) {
-    Log::console(QStringLiteral("no route for ") + path);
+    reportRefused(QStringLiteral("push"), path, location());
     return false;
   }
   m_stack.append(makeEntry(path, extra));
@@ -158,7 +215,7 @@
 
 bool Router::replace(const QString &path, const QVariantMap &extra) {
   if (!isRoute(path)) {
-    Log::console(QStringLiteral("no route for ") + path);
+    reportRefused(QStringLiteral("replace"), path, location());
     return false;
   }
   // On an empty stack replace acts like push.
@@ -216,10 +273,16 @@
 // [1,2,3] with target [1] gives popTo depth 1; current [1,2] with target [1,4] gives replace;
 // anything else resets.
 QVariantMap Router::planFor(const QVariantList &currentIds, const QVariantList &target) {
+  QVariantList targetIds;
+  for (const QVariant &v : target) targetIds.append(v.toMap().value("id"));
+
+  // An unreadable id must not count as 0: the smaller steps would then build on a page nobody knows.
+  // A reset is the one step that does not depend on what the view holds.
   QList<int> cur;
-  for (const QVariant &v : currentIds) cur.append(v.toInt());
   QList<int> tgt;
-  for (const QVariant &v : target) tgt.append(v.toMap().value("id").toInt());
+  if (!readIds(currentIds, QStringLiteral("current"), &cur) ||
+      !readIds(targetIds, QStringLiteral("target"), &tgt))
+    return {{"action", "reset"}, {"pages", target}};
 
   const qsizetype c = cur.size();
   const qsizetype t = tgt.size();
